The out-of-memory sweep checks the engine's last error after each refused allocation, but that word may still hold what an earlier run of the same sweep stored. In strict mode, a routine that returns -16 without reporting it passes as soon as a previous run has left -16 behind. A code left over from an earlier run can also fail a call that reported nothing. Each run should be judged by the last error of that run alone. Tests on small made-up routines should show that the sweep's rules accept and reject the right outcomes.

The sweep runs a call again and again, each time with a later allocation failing. For a negative result it demands two things: the result is kErrMemory or kErrTableFull, and engineLastError() equals the result. When strict is false, a last error of 0 is also accepted. The first demand looks at a value the run has just produced. The second looks at a word that outlives the run, and nothing in the loop resets it between runs.

That is the cause of the problem. Once one run has failed and stored -16, the word stays at -16 until something changes it. If the next run returns -16 and never touches the word, the comparison still holds, because it compares the new result with the old report. In strict mode only the first failing run, started with the word at 0, truly proves that the routine reports its failure. Later runs can pass on the credit of an earlier one.

A made-up routine with two allocations shows it. Suppose it stores -16 and returns it when allocation 0 is refused, but only returns -16 when allocation 1 is refused. Under the present loop, n = 0 gives result -16 and last error -16, which is right. Then n = 1 gives result -16, and engineLastError() still answers -16 from the run before, so the strict check accepts it. With the word cleared before each run, n = 1 gives result -16 and last error 0, and the strict check rejects it.

The mistake can also go the other way. Suppose a run ends with -17 stored, and the next run of a non-strict sweep returns -16 and leaves the word alone. The present check sees -17, which is neither -16 nor 0, and fails the run for a value it did not store. After clearing, the word reads 0, which the non-strict rule explicitly allows. So the change makes the strict check sharper and stops the other one from blaming the wrong run.

The engine's own convention supports the sharper check. vendra.h says that a negative code on failure also becomes the engine's last error, and base/error.h offers clearEngineError() to set the word to 0. I therefore expect the routines in the strict sweep to meet the demand on every run. Still, a routine that has been relying on a leftover value would now fail, so the whole program has to be run against the engine. Such a failure would be a real finding, not a fault of the test.

I clear the word just before arming the allocation counter. Doing it after arming would be wrong in principle, since anything allocated by the clearing would count against the call under test. I read the word back only after the counter is disarmed, for the same reason. The call is then the only thing that runs while an allocation can be refused.

I considered writing an unlikely value into the word instead of 0, so that an untouched word could be told from one deliberately set to 0. That would ask more than the present rule does. The comment in the sweep says the scene file routines leave the word at 0 whatever their result, and that does not settle whether they write the 0 or simply never touch it. Starting from 0 fits both readings, and since an accepted failure code is never 0, the strict check loses nothing.

A single call to clearEngineError() at the top of the loop would fix the behaviour, but nothing would then hold it in place. The real routines presumably report correctly, so the tests would stay green if somebody dropped that call later. To pin the behaviour down I need a routine that misbehaves on purpose, and I need to look at the sweep's verdict without the surrounding test failing.

With the present shape that is awkward, because the verdict exists only as assertions inside sweep. googletest has macros that expect a failure, but the fatal one cannot refer to local variables or to the fixture object, while sweep is a member of the fixture. So I separate two steps. One, runWithFailureAt, performs a single run and returns an Outcome holding whether the call threw, whether an allocation was refused, the result and the last error. The other, complaintAbout, turns an Outcome into a text that is empty when the run kept the rules.

The sweep then becomes short. It asks for the outcome at n and finishes as before when nothing threw and nothing was refused, with the same two expectations about a non-negative result and at least one allocation. Otherwise it asserts that there is no complaint. An exception still ends the sweep with a failure naming the allocation, and a result of 0 or above after a refused allocation still counts as a routine that went on without it. The sequence of n is untouched.

The order of the rules matters. An exception comes first, since the result then means nothing. A non-negative result comes next and is accepted. After that, any code other than the two allowed ones is rejected, and only then is the last error compared. The complaint names both numbers when they disagree, which says more than the present message, where only the allocation number appears for that check.

The first new test uses the two-allocation routine described above. When it reports every failure, both n = 0 and n = 1 must be free of complaint. When it reports only the first, the test checks that -16 really is left in the word after n = 0, then that n = 1 reads 0, is rejected in strict mode and accepted otherwise. It also checks that n = 2 refuses nothing and returns 0. The made-up routine calls operator new and operator delete as functions rather than through new expressions, because a compiler may remove a matching pair of new and delete expressions altogether.

The second new test covers the remaining rules: an escaping exception is rejected in both modes and leaves the counter at -1, a correctly reported -2 is still the wrong code, a result of -17 with -16 in the word does not match, and a result of 0 after a refused allocation is fine. The made-up routine stores its code with keepEngineError, which shows no message, so these deliberate failures do not put message boxes or text into the output.

One naming detail needs care. These tests use the ExceptionGuard fixture so that the engine is initialised, and testing::Test has a private member called Run. A structure of that name would be hidden inside every test body, so I call it Outcome. The comments that describe the last error rule should also say that the report has to come from the run itself, because that is the promise this change makes good.

@@ -1,7 +1,7 @@
 // No exception crosses the C interface: each exported routine here runs with the n-th allocation
 // failing, for every n until it runs through, and must answer its own result or the engine's
-// out-of-memory code with the last error set to it. A program of its own, since it replaces the
-// global operator new.
+// out-of-memory code with the last error set to it by that very run. The last tests hold these
+// rules against made-up routines. A program of its own, since it replaces the global operator new.
 #include "base/error.h"
 #include "qvtest.h"
 
@@ -88,6 +88,47 @@
     ~Basic() { qvFreeBasicString(s); }
     QvBasicString s;
 };
+
+// What one run of a call came to.
+struct Outcome {
+    bool threw = false;   // an exception left the call
+    bool refused = false; // an allocation of the call was refused
+    int32_t result = 0;
+    int32_t lastError = 0;
+};
+
+// Runs the call with its n-th allocation, counted from 0, failing. The last error is cleared
+// first, so that the outcome holds what this run stored and not what an earlier one left.
+Outcome runWithFailureAt(long n, const std::function<int32_t()>& call) {
+    Outcome outcome;
+    clearEngineError();
+    gAllocationsBeforeFailure = n;
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.refused = gAllocationsBeforeFailure == -1;
+    gAllocationsBeforeFailure = -1;
+    outcome.lastError = engineLastError();
+    return outcome;
+}
+
+// What is wrong with a run that was refused an allocation; empty when it kept the rules.
+std::string complaintAbout(const Outcome& outcome, bool strict) {
+    if (outcome.threw)
+        return "an exception left the interface";
+    if (outcome.result >= 0)
+        return ""; // the routine went on without what it could not have
+    const std::string gave = "gave " + std::to_string(outcome.result);
+    // Out of memory, or a table that could not grow for it.
+    if (outcome.result != kErrMemory && outcome.result != kErrTableFull)
+        return gave;
+    // The scene file routines leave the word at 0 whatever their result.
+    if (outcome.lastError != outcome.result && (strict || outcome.lastError != 0))
+        return gave + " with the last error " + std::to_string(outcome.lastError);
+    return "";
+}
 
 class ExceptionGuard : public ::testing::Test {
 protected:
@@ -106,35 +147,19 @@
 
     // Runs the call with the n-th allocation failing, for every n of the first 64 and then
     // for n growing by an eighth, until the call allocates no more than n times; every run
-    // that fails must give -16 (or -17, a table that cannot grow) with the last error set (or
-    // left 0, as the scene file routines leave it, unless `strict`).
+    // that fails must give -16 (or -17, a table that cannot grow) with the last error set by
+    // that same run (or left 0, as the scene file routines leave it, unless `strict`).
     void sweep(const char* what, const std::function<int32_t()>& call, bool strict = false) {
         SCOPED_TRACE(what);
         for (long n = 0; n < 100000000; n = n < 64 ? n + 1 : n + n / 8) {
-            gAllocationsBeforeFailure = n;
-            int32_t result = 0;
-            try {
-                result = call();
-            } catch (...) {
-                gAllocationsBeforeFailure = -1;
-                ADD_FAILURE() << "allocation " << n << ": an exception left the interface";
-                return;
-            }
-            const bool failed = gAllocationsBeforeFailure == -1;
-            gAllocationsBeforeFailure = -1;
-            if (!failed) {
-                EXPECT_GE(result, 0) << "with every allocation granted";
+            const Outcome outcome = runWithFailureAt(n, call);
+            if (!outcome.threw && !outcome.refused) {
+                EXPECT_GE(outcome.result, 0) << "with every allocation granted";
                 EXPECT_GT(n, 0) << "the call allocates nothing";
                 return;
             }
-            if (result >= 0)
-                continue; // the routine went on without what it could not have
-            // Out of memory, or a table that could not grow for it.
-            ASSERT_TRUE(result == kErrMemory || result == kErrTableFull)
-                << "allocation " << n << " gave " << result;
-            // The scene file routines leave the word at 0 whatever their result.
-            ASSERT_TRUE(engineLastError() == result || (!strict && engineLastError() == 0))
-                << "allocation " << n;
+            const std::string complaint = complaintAbout(outcome, strict);
+            ASSERT_TRUE(complaint.empty()) << "allocation " << n << ": " << complaint;
         }
         ADD_FAILURE() << "never ran through";
     }
@@ -164,7 +189,8 @@
 }
 
 // Routines of the shapes, views, walks, selection, actions and anchors, each on the scene of the
-// fixture: what their allocations throw comes back as the out-of-memory code too.
+// fixture: what their allocations throw comes back as the out-of-memory code too, which the
+// failing run itself must store as the last error.
 TEST_F(ExceptionGuard, FailedAllocationsInEveryFamilyBecomeTheOutOfMemoryCode) {
     Basic description("an anchor"), url("http://example.invalid/a.wrl");
     ASSERT_EQ(Qvi_CreateNewAction(model), 0);
@@ -207,4 +233,64 @@
         sweep(c.what, c.call, true);
 }
 
+// A made-up routine of two allocations: it answers out of memory when one is refused, but stores
+// that as the last error only for the first `reported` of them. The operators are called as
+// functions, since a compiler may drop a pair of new and delete expressions.
+int32_t twoAllocations(int reported) {
+    for (int i = 0; i < 2; ++i) {
+        try {
+            ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc&) {
+            if (i < reported)
+                return keepEngineError(kErrMemory);
+            return kErrMemory;
+        }
+    }
+    clearEngineError();
+    return 0;
+}
+
+TEST_F(ExceptionGuard, ARunIsJudgedByItsOwnLastError) {
+    for (long n : {0L, 1L}) {
+        const Outcome reported = runWithFailureAt(n, [] { return twoAllocations(2); });
+        EXPECT_TRUE(reported.refused);
+        EXPECT_EQ(reported.result, kErrMemory);
+        EXPECT_EQ(complaintAbout(reported, true), "");
+    }
+
+    // The first run leaves its code behind; the second fails without storing one.
+    const auto reportsFirst = [] { return twoAllocations(1); };
+    EXPECT_EQ(complaintAbout(runWithFailureAt(0, reportsFirst), true), "");
+    EXPECT_EQ(engineLastError(), kErrMemory);
+    const Outcome silent = runWithFailureAt(1, reportsFirst);
+    EXPECT_TRUE(silent.refused);
+    EXPECT_EQ(silent.result, kErrMemory);
+    EXPECT_EQ(silent.lastError, 0);
+    EXPECT_NE(complaintAbout(silent, true), "");
+    EXPECT_EQ(complaintAbout(silent, false), "");
+
+    const Outcome granted = runWithFailureAt(2, reportsFirst);
+    EXPECT_FALSE(granted.threw);
+    EXPECT_FALSE(granted.refused);
+    EXPECT_EQ(granted.result, 0);
+}
+
+TEST_F(ExceptionGuard, ARunThatBreaksTheRulesIsComplainedOf) {
+    const Outcome thrown = runWithFailureAt(0, [] {
+        ::operator delete(::operator new(16));
+        return int32_t(0);
+    });
+    EXPECT_TRUE(thrown.threw);
+    EXPECT_EQ(gAllocationsBeforeFailure, -1);
+    const Outcome otherCode{false, true, kErrBadIndex, kErrBadIndex};
+    const Outcome otherReport{false, true, kErrTableFull, kErrMemory};
+    const Outcome wentOn{false, true, 0, 0};
+    for (bool strict : {false, true}) {
+        EXPECT_NE(complaintAbout(thrown, strict), "");
+        EXPECT_NE(complaintAbout(otherCode, strict), "");
+        EXPECT_NE(complaintAbout(otherReport, strict), "");
+        EXPECT_EQ(complaintAbout(wentOn, strict), "");
+    }
+}
+
 } // namespace
